The tests of the layer commands leave target positions untried. Moving a block of objects to the very bottom or top of the drawing order is unchecked, and so is starting a layer list above an object it does not name. Cover these placements, including undo and redo.

The two calls at the end of the `SetObjectLayersAndPaths` checks read no entries, because one has null ids and the other a count of -4. Both pass 0 as the start layer, so they say nothing about where a non-zero start puts a list. Likewise, the closing `SetObjectListLayerSequential(ids, 0, 0)` names position 0 but moves nothing. An error at an end of the order, or a start layer that is ignored, could therefore go unnoticed here.

For the start layer I reuse `ids` and `paths` with a start of 4. The scene holds at most X, Y, Z and one folder, so after renumbering no layer is above 3. X, B and Y then take 4, 5 and 6, and the renumbering gives Z 0, X 1, B 2 and Y 3. If the start were treated as 0, X would end at 0 instead, so the expected values tell the two apart. I avoid a start that ties with Z, because the order of equal layers is not something I want this test to fix. I also don't rely on Z's exact layer beforehand, since the calls that read nothing probably drop the empty folder.

For the block, positions 0 and 3 are the two ends, as A and E move among the three others. Position 0 gives A to E the layers 0, 2, 3, 4, 1, and position 3 gives 3, 0, 1, 2, 4. I leave out positions beyond 3, because the declared contract doesn't say how they are treated.

Both additions compare the layers and then call `ExpectRoundTrip`, so undo and redo are pinned down too. In the block test each case starts with `Undo`, which restores the starting order, and its new step replaces the undone one. One step is therefore still done when the loop ends, and the empty list after it still brings the count to 2. A small table fits better than two copied blocks, because only the position and the expected layers differ.

@@ -296,6 +296,15 @@
     SetObjectLayersAndPaths(nullptr, paths, 3, 0);
     SetObjectLayersAndPaths(ids, paths, -4, 0);
     EXPECT_EQ(GetObjectLayer(x->GetUniqueID()), 0);
+    // The renumbering leaves no layer above 3, so a start at 4 puts the entries over Z, which
+    // sinks to the bottom.
+    const std::string listed = root.SerializedScene();
+    SetObjectLayersAndPaths(ids, paths, 5, 4);
+    EXPECT_EQ(GetObjectLayer(z->GetUniqueID()), 0);
+    EXPECT_EQ(GetObjectLayer(x->GetUniqueID()), 1);
+    EXPECT_EQ(root.Scene()->GetEmptyFolderLayer(0), 2);
+    EXPECT_EQ(GetObjectLayer(y->GetUniqueID()), 3);
+    ExpectRoundTrip(listed);
     // An unknown id gives layer -1 and a null path.
     EXPECT_EQ(GetObjectLayer(-1), -1);
     EXPECT_EQ(GetObjectLayerPath(12345), nullptr);
@@ -327,6 +336,22 @@
     }
     ExpectRoundTrip(before);
 
+    // Both ends of the order: at position 0 the block lies below B, C, D, at position 3 above them.
+    struct Case {
+        int position;
+        int32_t wantLayers[5];  // of A to E
+    };
+    const Case ends[] = {{0, {0, 2, 3, 4, 1}}, {3, {3, 0, 1, 2, 4}}};
+    for (const Case& c : ends) {
+        // Back to the starting order; the new step replaces the undone one, so the count stays 1.
+        Undo();
+        SetObjectListLayerSequential(ids, 4, c.position);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->GetLayer(), c.wantLayers[i]) << i << " at position " << c.position;
+        }
+        ExpectRoundTrip(before);
+    }
+
     // An empty list still records a step, which makes the count 2.
     SetObjectListLayerSequential(ids, 0, 0);
     EXPECT_STREQ(GetLastUndoOperation(), "Change Layer");
